Two of the account details tests repeat database work inside their case loops. The save test rebuilds its account row each round and reads the saved row back one column at a time. The drop test recreates its counter row and another account's sort-group entry for each case, then runs a separate query for each table count. The suite runs once per database kind, so this waste is paid on each of them. We want both tests to send noticeably fewer statements, with the same values checked and without a round passing on what the previous one left behind.

The cost in these two tests is the number of statements, not computation. Each `exec`, `Insert_Row` and `scalar` call is a trip to the database, and each write outside a transaction is probably a commit of its own. Because the fixture instantiates the suite for SQLite and, when a server is configured, for PostgreSQL too, anything done inside a case loop is multiplied by the cases and again by the kinds. The hot path of this file is therefore the body of those loops.

In the save test, one round deletes the accounts, inserts account 1 again, sets `CST_XMT_STATUS` to -1, opens the row for editing, and after the save calls `scalar` three times on `XQ_SUP_CUS`. That makes seven statements of the test's own, beside whatever `Save_Account_Row` runs. Three of the seven only bring the row to a known state, and the last three read three columns of the same single row.

In the drop test, one case deletes and inserts the counter row, inserts the account, its site distance and two sort-group relations, asks four separate counts after the drop, and finally empties `XQ_SORT_GROUP_RELATION`. That is eleven statements, again leaving aside the calls under test and `Get_Counter`. The entry of account 77 is inserted and then deleted for every case, although the test's own expectation is that it survives the drop.

Two things can be separated here: state that belongs to the whole test and state that a case really changes. The account row of the save test, the counter row and account 77's entry belong to the whole test, so I create them once before the loop. Inside the loop I only put back the values that the previous round altered. Account 1201 with its distance and its own relation must still be inserted for every case, since removing them is exactly what `Drop_New_Account` is asked to do.

Resetting the save row with an update needs care. Today the row is new in each round, so `LAST_MODIFICATION_DATE` cannot hold a stamp from an earlier save. The clock of the test fixture stands still, so if I kept the row and reset only `CST_XMT_STATUS`, the stamp of the first round would equal `Now().days()` in the second round as well. A save that forgot the time there would then pass. The update therefore also sets the date to 0 and the name back to "Account", which keeps all three checks meaningful in both rounds.

Take the round whose ini text is empty. Under the present lines the row is deleted, inserted and set to -1, and after the save three queries return "Renamed", 0 and the current day number. Under the new lines one update gives the row the name "Account", the marker -1 and the date 0. After the save, one query returns the same "Renamed", 0 and day number. The round costs three statements of the test's own instead of seven, and the single insert moves in front of the loop.

For reading back, I want one statement for several checks, but still one expectation per value, so that a failure names what is wrong. `scalar` returns only the first column of the first row, so it cannot serve that. `TQZRZQQuery` is already used in the save test and reads fields by name, so a small fixture helper that sets the text and opens the query is enough. It takes the place of `count`, which has no use left once the four counts are gathered. I read `NAME` with `AsStringAscii`, because `AsString` strips trailing blanks and would hide a stored blank that the present comparison reports.

The four counts concern three tables, so I put them in one select as scalar subselects, each under its own alias. A join would multiply rows, and a union would leave me relying on row order to know which count is which. Such a select always gives exactly one row, even when the tables are empty, so a 0 there is a real count and not the default of a missing row. Both database kinds accept this form.

Consider the case where another account was created since, with `giveBack` set. Today the counter row is deleted and inserted at 1201, `Next_Counter` moves it to 1202, and the drop has to leave it there. With the new lines the previous case may have left the counter at 1200. The update sets it to 1201 before anything else, `Next_Counter` again gives 1202, and the expectation is unchanged. The first delete and insert stay in front of the loop, because the fresh database may already carry counter rows from the installation.

Keeping account 77's entry for the whole test also makes its check slightly stricter: the one entry now has to outlive every drop, not just the one in its own case. The closing delete goes away with its comment. If a drop ever left the relation of 1201 behind, the next case would probably fail on its insert as well as on the count. A leftover account row could already cause the same follow-on failure today, so I accept it. The first failing expectation still names the case through `c.what`.

I considered wrapping each case's set-up in a transaction to save commits. I decided against it, because the code under test opens transactions of its own, and mixing the two could change what the test exercises. Dropping cases or loop rounds would be faster still, but it would lose coverage. Counting statements in an assertion would only tie the test to how the routines are written.

What has to hold afterwards is that the checks keep their values: the name, the marker of 4 or 0 and the time after a save; and the counter, no account, no distance, no relation of 1201 and exactly one of 77 after a drop. A drop case then costs five statements of the test's own where it costs eleven today. Nothing outside these tests is affected, since the helper is a protected member of the test fixture.

@@ -36,7 +36,12 @@
         appContext().login.rights = rights;
         appContext().login.groups = groups;
     }
-    int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Opens the query on a statement that gives one row, so all the checks of a case read their
+    // values from one answer instead of asking the database once per value.
+    void readRow(TQZRZQQuery& row, const QString& sql) {
+        row.setSqlText(sql);
+        row.Open();
+    }
 };
 SOVRANE_DB_TEST(AccountDetailsTest);
 
@@ -140,31 +145,42 @@
 }
 
 TEST_P(AccountDetailsTest, SaveStampsTheRowWithTheTimeAndTheOwnBranch) {
+    // One row serves both rounds; each round first puts back the columns that a save changes.
+    account(1, true);
     // The second round has no BRANCH line, so the stamp expected in CST_XMT_STATUS is 0 instead of
     // 4.
     for (const char* ini : {"BRANCH=4\n", ""}) {
         writeDefinition(definitionLines(), ini);
-        exec("delete from XQ_SUP_CUS");
-        account(1, true);
-        // Starting from -1 makes a written 0 visible in the round without a branch.
-        exec("update XQ_SUP_CUS set CST_XMT_STATUS = -1");
+        // Starting from -1 makes a written 0 visible in the round without a branch. The date goes
+        // back to 0 because the clock stands still: the stamp of the first round would otherwise
+        // pass for the one of the second.
+        exec("update XQ_SUP_CUS set NAME = 'Account', CST_XMT_STATUS = -1, LAST_MODIFICATION_DATE = 0");
         TQZRZQQuery row;
         row.setSqlText("Select * from XQ_SUP_CUS WHERE SUPPLIER_CUSTOMER_CODE=1");
         row.Open();
         row.Edit();
         row.FieldByName("NAME").setAsString("Renamed");
         Save_Account_Row(row);
-        EXPECT_EQ(scalar("select NAME from XQ_SUP_CUS").toString(), "Renamed");
-        EXPECT_EQ(scalar("select CST_XMT_STATUS from XQ_SUP_CUS").toInt(), QByteArray(ini).isEmpty() ? 0 : 4);
+        TQZRZQQuery saved;
+        readRow(saved, "select NAME, CST_XMT_STATUS, LAST_MODIFICATION_DATE from XQ_SUP_CUS");
+        // Read as stored: AsString would hide trailing blanks.
+        EXPECT_EQ(saved.FieldByName("NAME").AsStringAscii(), "Renamed");
+        EXPECT_EQ(saved.FieldByName("CST_XMT_STATUS").AsInteger(), QByteArray(ini).isEmpty() ? 0 : 4);
         // The expected time is read after the save, so this equality needs a clock that stands
         // still between the two readings.
-        EXPECT_DOUBLE_EQ(scalar("select LAST_MODIFICATION_DATE from XQ_SUP_CUS").toDouble(), Now().days());
+        EXPECT_DOUBLE_EQ(saved.FieldByName("LAST_MODIFICATION_DATE").AsFloat(), Now().days());
     }
 }
 
 TEST_P(AccountDetailsTest, DroppingANewAccountTakesEverythingCreatedWithIt) {
     // The sorting group has the type and code (2, 1) that the relations inserted below refer to.
     Insert_Row("XQ_SORTING_GROUPS", {"OBJECT_TYPE", "SORT_GROUP_CODE", "SORT_AUTO_ENTRY"}, {2, 1, "T"});
+    // Another account's entry is made once and has to outlive the drop of every case.
+    Insert_Row("XQ_SORT_GROUP_RELATION", {"OBJECT_TYPE", "SORT_GROUP_CODE", "OBJECT_BRANCH", "OBJECT_NO"},
+               {2, 1, 0, 77});
+    // The counter's row is made once too; each case only sets its value.
+    exec("delete from XQ_COUNTERS");
+    exec("insert into XQ_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE) values (0, 1, 1201)");
     // The counter starts at 1201, the code of the account being dropped. Giving it back makes
     // 1200. If another account took 1202 meanwhile, going back would hand out a used code, so 1202
     // stays. A drop that does not give back leaves 1201.
@@ -179,30 +195,31 @@
         {"supplier: the counter stays", false, false, 1201},
     };
     for (const auto& c : cases) {
-        exec("delete from XQ_COUNTERS");
-        exec("insert into XQ_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE) values (0, 1, 1201)");
+        // The case before may have left 1200 or 1202.
+        exec("update XQ_COUNTERS set COUNTER_VALUE = 1201 where BRANCH = 0 and COUNTER_TYPE = 1");
         account(1201, true);
         Insert_Row("XQ_SITE_DISTANCE",
                    {"SID_CUST_BRANCH", "SID_CUST", "SID_SITE_NUM", "SID_DEST_NUM", "SID_PLANT_NUM"},
                    {0, 1201, -1, 0, 0});
         Insert_Row("XQ_SORT_GROUP_RELATION", {"OBJECT_TYPE", "SORT_GROUP_CODE", "OBJECT_BRANCH", "OBJECT_NO"},
                    {2, 1, 0, 1201});
-        // Another account's entry stays.
-        Insert_Row("XQ_SORT_GROUP_RELATION", {"OBJECT_TYPE", "SORT_GROUP_CODE", "OBJECT_BRANCH", "OBJECT_NO"},
-                   {2, 1, 0, 77});
         // Taken after the account's row is in place, so 1201 is no longer the last code handed out
         // when the drop runs.
         if (c.anotherTakenSince)
             Next_Counter(0, CounterType::Accounts);
         Drop_New_Account(1201, c.giveBack);
         EXPECT_EQ(Get_Counter(0, CounterType::Accounts), c.counterAfter) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_SUP_CUS"), 0) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_SITE_DISTANCE"), 0) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_SORT_GROUP_RELATION where OBJECT_NO = 1201"), 0) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_SORT_GROUP_RELATION where OBJECT_NO = 77"), 1) << c.what;
-        // Account 77's entry survives the drop by design, so it is removed here; the next case
-        // inserts it again and expects to count exactly one.
-        exec("delete from XQ_SORT_GROUP_RELATION");
+        // One statement gives all four counts, and always exactly one row.
+        TQZRZQQuery left;
+        readRow(left,
+                "select (select count(*) from XQ_SUP_CUS) as ACCOUNT_ROWS, "
+                "(select count(*) from XQ_SITE_DISTANCE) as DISTANCE_ROWS, "
+                "(select count(*) from XQ_SORT_GROUP_RELATION where OBJECT_NO = 1201) as OWN_ENTRIES, "
+                "(select count(*) from XQ_SORT_GROUP_RELATION where OBJECT_NO = 77) as OTHER_ENTRIES");
+        EXPECT_EQ(left.FieldByName("ACCOUNT_ROWS").AsInteger(), 0) << c.what;
+        EXPECT_EQ(left.FieldByName("DISTANCE_ROWS").AsInteger(), 0) << c.what;
+        EXPECT_EQ(left.FieldByName("OWN_ENTRIES").AsInteger(), 0) << c.what;
+        EXPECT_EQ(left.FieldByName("OTHER_ENTRIES").AsInteger(), 1) << c.what;
     }
 }
 
